The table of checkout reply cases in the outbox tests is hard to read and easy to get wrong. A failed or rejected case spells out the whole expected row, and it repeats the HTTP status, and for a rejection the server's message, inside the expected error text. The JSON around an accepted order is also written out by hand wherever a test needs it. Please remove this repetition so that a case states only what sets it apart. The case names, their order, the replies sent and the expected values must stay the same.

The table passed to `::testing::Values` holds fifteen `ReplyCase` entries, and each one is a full positional list: name, status, reply body, sync status, server id, order number, error text and retry count. Only a few of these differ from case to case. Every entry has `std::nullopt` for the order number, and fourteen of the fifteen have it for the server id as well. A reader has to count positions to learn which empty value belongs to which column.

The second problem is that facts are written twice. The `serverError` case gives the status as 500 and then expects `QStringLiteral("HTTP 500")`. The `refused` case gives 422 and a body with the message "bad", and then expects "rejected: HTTP 422 bad". If someone copies a case and changes only the status, the test fails because of the table and not because of the outbox, and the reason is not obvious at first sight.

The entries fall into three groups with fixed expectations. The four accepted cases have status 200, "synced", no error and a count of 0. The eight failed cases have "failed", no server id, the text "HTTP" followed by the status, and a count of 1. The three rejected cases differ from the failed ones in "rejected" and in a text that also carries the server's message. I give each group a small function, `syncedCase`, `failedCase` and `rejectedCase`, which takes only what varies and returns a complete `ReplyCase`.

I considered giving the struct default member values instead. That would shorten the trailing values of some entries, but it would not connect the error text to the status, and the fields before the error text would still have to be filled in by position. Working out the expectation from the status inside the test body would be worse: the test would then need its own rule for which codes are final, which is the very thing the table should state. With three functions, that choice stays visible in each entry, because the author picks the group by name.

Taking `failedCase("serverError", 500, Json{{"message", "boom"}})` as an example, the present entry lists "failed", two empty values, "HTTP 500" and 1. The function fills `"HTTP %1"` with 500, which gives the same "HTTP 500", and supplies the other four values itself. The body still goes out with the message "boom", so the case keeps showing that a failed row records the status without the message. Where a failed case sends an empty object, as for 201, 408, 429 and 410, the body argument is left out and defaults to `Json::object()`.

For `rejectedCase("refused", 422, "bad")`, the message is used for both the reply body and the expected text. The two chained `arg` calls fill `%1` with 422 and then `%2` with "bad", so the expectation is "rejected: HTTP 422 bad", exactly as it is typed today. The conflict case gives "rejected: HTTP 409 taken" in the same way. The expected text is still built in the test from literals and does not come from the outbox, so the check stays independent of the code under test.

The same kind of repetition exists in the accepted body. An order object inside a one-element array under "response" is written out in the standing checkout route, in three of the accepted cases and in the scripted reply with id 6. The nested braces needed for this are easy to miscount, and a wrong level changes the JSON without a compile error. `acceptedBody` takes the order object alone and adds the wrapping. It sits next to the `Json` and `Reply` aliases, because both the fixture and the table need it.

Two details of the JSON need care. The `okWithoutInsertedId` case sends an array with one empty object, not an empty array, so it passes `Json::object()` and the wrapper still produces one element. The `okWithoutResponse` case has no "response" key at all, so it must not go through `acceptedBody` and keeps its plain body. The id "901" also stays text in the reply, while 901 is passed as the expected server id; an accepted case without such an id leaves that argument out and expects an empty column.

The names matter too, since the lambda at the end of the instantiation turns each one into part of the test name. I keep all fifteen names and their order, so any filter on them selects the same tests. The comment about the expired session, the web firewall and the proxy stays above the four cases it explains.

No new test is needed, because the table is itself the test and it covers the same statuses with the same expectations. What has to hold afterwards is that all fifteen cases still run and pass, along with the test that scripts the reply with id 6 and the tests that rely on the standing answer with id 77 and the padded order number. The padding in " AB07 " has to survive, since the comment above the route says that the spaces are there to show trimming.

@@ -21,6 +21,9 @@
 
 using Json = nlohmann::ordered_json;
 using Reply = FakeBackOffice::Reply;
+
+// The body of an accepting checkout reply: the order as the one element of "response".
+Json acceptedBody(const Json& order) { return Json{{"response", Json::array({order})}}; }
 
 // The outbox against the back-office fake, with the program's endpoints pointing at it.
 class OrderOutboxTest : public OrdersDbTest {
@@ -44,7 +47,8 @@
     ASSERT_EQ(Enviroment::checkoutUrl(), server.url(QStringLiteral("checkout")));
     // The standing answer. The order number has spaces around it, so a row that ends up with AB07
     // also shows that the text was trimmed.
-    server.route(QStringLiteral("checkout"), Reply::json({{"response", Json::array({{{"inserted_id", 77}, {"ordergenerateid", " AB07 "}}})}}));
+    server.route(QStringLiteral("checkout"),
+                 Reply::json(acceptedBody({{"inserted_id", 77}, {"ordergenerateid", " AB07 "}})));
   }
   void TearDown() override {
     // Hook and settings are shared by the whole process. Left in place, they would give the next
@@ -109,6 +113,22 @@
   qint64 retryCount;
 };
 
+// An accepted order: synced at the first attempt, without an order number.
+ReplyCase syncedCase(const char* name, const Json& body, std::optional<qint64> serverId = std::nullopt) {
+  return ReplyCase{name, 200, body, "synced", serverId, std::nullopt, std::nullopt, 0};
+}
+
+// A reply that leaves the order due: the error text holds the status alone, whatever the body says.
+ReplyCase failedCase(const char* name, int status, const Json& body = Json::object()) {
+  return ReplyCase{name, status, body, "failed", std::nullopt, std::nullopt, QStringLiteral("HTTP %1").arg(status), 1};
+}
+
+// A final refusal: the error text holds the status and the server's message.
+ReplyCase rejectedCase(const char* name, int status, const char* message) {
+  return ReplyCase{name, status, Json{{"message", message}}, "rejected", std::nullopt, std::nullopt,
+                   QStringLiteral("rejected: HTTP %1 %2").arg(status).arg(QString::fromLatin1(message)), 1};
+}
+
 // The fixture already derives from the test base class, so the parameter comes in through the
 // interface class instead of a second test base.
 class OrderReplyTest : public OrderOutboxTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -136,37 +156,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, OrderReplyTest,
     ::testing::Values(
-        ReplyCase{"okWithoutInsertedId", 200, Json{{"response", Json::array({Json::object()})}}, "synced", std::nullopt,
-                  std::nullopt, std::nullopt, 0},
-        ReplyCase{"okWithoutResponse", 200, Json{{"message", "ok"}}, "synced", std::nullopt, std::nullopt, std::nullopt, 0},
-        ReplyCase{"okIdAsTextAndEmptyNumber", 200,
-                  Json{{"response", Json::array({{{"inserted_id", "901"}, {"ordergenerateid", "  "}}})}}, "synced", 901,
-                  std::nullopt, std::nullopt, 0},
-        ReplyCase{"okIdNotANumber", 200, Json{{"response", Json::array({{{"inserted_id", "x1"}}})}}, "synced",
-                  std::nullopt, std::nullopt, std::nullopt, 0},
-        ReplyCase{"serverError", 500, Json{{"message", "boom"}}, "failed", std::nullopt, std::nullopt,
-                  QStringLiteral("HTTP 500"), 1},
-        ReplyCase{"createdIsNotAccepted", 201, Json::object(), "failed", std::nullopt, std::nullopt,
-                  QStringLiteral("HTTP 201"), 1},
-        ReplyCase{"timeoutStatusIsRetried", 408, Json::object(), "failed", std::nullopt, std::nullopt,
-                  QStringLiteral("HTTP 408"), 1},
-        ReplyCase{"tooManyIsRetried", 429, Json::object(), "failed", std::nullopt, std::nullopt,
-                  QStringLiteral("HTTP 429"), 1},
-        ReplyCase{"refused", 422, Json{{"message", "bad"}}, "rejected", std::nullopt, std::nullopt,
-                  QStringLiteral("rejected: HTTP 422 bad"), 1},
-        ReplyCase{"badRequestIsFinal", 400, Json{{"message", "bad"}}, "rejected", std::nullopt, std::nullopt,
-                  QStringLiteral("rejected: HTTP 400 bad"), 1},
-        ReplyCase{"conflictIsFinal", 409, Json{{"message", "taken"}}, "rejected", std::nullopt, std::nullopt,
-                  QStringLiteral("rejected: HTTP 409 taken"), 1},
+        syncedCase("okWithoutInsertedId", acceptedBody(Json::object())),
+        syncedCase("okWithoutResponse", Json{{"message", "ok"}}),
+        syncedCase("okIdAsTextAndEmptyNumber", acceptedBody({{"inserted_id", "901"}, {"ordergenerateid", "  "}}), 901),
+        syncedCase("okIdNotANumber", acceptedBody({{"inserted_id", "x1"}})),
+        failedCase("serverError", 500, Json{{"message", "boom"}}),
+        failedCase("createdIsNotAccepted", 201),
+        failedCase("timeoutStatusIsRetried", 408),
+        failedCase("tooManyIsRetried", 429),
+        rejectedCase("refused", 422, "bad"),
+        rejectedCase("badRequestIsFinal", 400, "bad"),
+        rejectedCase("conflictIsFinal", 409, "taken"),
         // the server never read the order: an expired session, a web firewall, a proxy in a deploy
-        ReplyCase{"unauthorizedIsRetried", 401, Json{{"message", "Unauthenticated."}}, "failed", std::nullopt,
-                  std::nullopt, QStringLiteral("HTTP 401"), 1},
-        ReplyCase{"forbiddenIsRetried", 403, Json{{"message", "Forbidden"}}, "failed", std::nullopt, std::nullopt,
-                  QStringLiteral("HTTP 403"), 1},
-        ReplyCase{"notFoundIsRetried", 404, Json{{"message", "Not found"}}, "failed", std::nullopt, std::nullopt,
-                  QStringLiteral("HTTP 404"), 1},
-        ReplyCase{"goneIsRetried", 410, Json::object(), "failed", std::nullopt, std::nullopt,
-                  QStringLiteral("HTTP 410"), 1}),
+        failedCase("unauthorizedIsRetried", 401, Json{{"message", "Unauthenticated."}}),
+        failedCase("forbiddenIsRetried", 403, Json{{"message", "Forbidden"}}),
+        failedCase("notFoundIsRetried", 404, Json{{"message", "Not found"}}),
+        failedCase("goneIsRetried", 410)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderOutboxTest, ASaleRefusedBeforeTheServerReadItIsDeliveredOnceItAnswers) {
@@ -305,7 +310,7 @@
   const OrderTableData retriedBefore = row(retried);
   // Scripted replies are used in order: the oldest sale is accepted with id 6, the second gets the
   // 500. The run stops there, so two posts are made and the last two sales never leave.
-  server.script(QStringLiteral("checkout"), Reply::json({{"response", Json::array({{{"inserted_id", 6}}})}}));
+  server.script(QStringLiteral("checkout"), Reply::json(acceptedBody({{"inserted_id", 6}})));
   server.script(QStringLiteral("checkout"), Reply::json({{"message", "boom"}}, 500));
   const auto result = flush();
   EXPECT_TRUE(result.stopped);
